When a save dialog offers several file types, the type the user picks has no effect on a name typed without an extension: it always gets the request's default extension. Picking a bitmap type and typing "shot" can therefore still give "shot.png". The dialog should add an extension that belongs to the picked type, and keep the default extension where that type lists it or names no particular extension. It should also open on the type that lists the default extension, if there is one. Open dialogs, and save requests without a default extension, should behave as they do now.

In askForFile, the request's default extension goes to the dialog through setDefaultSuffix before the dialog runs, and nothing touches the suffix afterwards. QFileDialog keeps the default suffix and the selected name filter as independent properties, so picking another filter changes which files are listed but not what is appended to a bare name. The user sees one type selected and gets a file named for another. This matters beyond the name, because FileDialogResult reports the extension to the caller, and a command that saves in more than one format probably chooses the format from it.

Take a save request with the default extension "png" and two filters that become "PNG (*.png)" and "Bitmap (*.bmp)" in Qt's form. The user picks Bitmap and types "shot". Today the suffix is still "png", so the result is "shot.png". With the suffix following the filter, pickedExtension finds the Bitmap filter, reads "bmp" from it, and the result is "shot.bmp". If the user returns to PNG, that filter lists "png", so the suffix becomes "png" again.

The opening state has the same mismatch. If the default extension is "bmp" and the filters are in the order above, the dialog starts today on the first filter, PNG, while a bare name gets "bmp". I want the two to agree from the start, so a save dialog selects the first filter that lists the default extension. Here it opens on Bitmap, and "shot" becomes "shot.bmp" without the user touching the filter. If the default extension is not in any filter, no filter is selected explicitly and the suffix stays as requested until the user picks one.

The simplest alternative is to look at the selected filter after exec returns and fix up the path there. I reject it because Qt applies the default suffix while the dialog is accepting, before it asks about overwriting an existing file. A later correction could turn a confirmed "shot.png" into an unconfirmed "shot.bmp" that already exists. Connecting to filterSelected puts the right suffix in place before the user accepts, so Qt's own check sees the name that is returned.

The signal needs some care because the dialog sets HideNameFilterDetails. With that option Qt can report the description alone, with its white space simplified, rather than the whole filter string. Comparing only the full string would then miss the picked filter. I therefore accept either form, and take the description as everything before the last opening parenthesis. That also handles a description with parentheses of its own: "Motion Files (*.qm2) (*.qm2)" has the description "Motion Files (*.qm2)". If nothing matches, the default extension is used.

A filter may list several patterns, or none that fixes an extension. If the filter includes the default extension in any case, the request's own spelling is kept, even when it is not the first pattern. Otherwise the first concrete extension is used. A pattern such as "*.*" or "*.qm?" must not leak a wildcard into a file name, so filterExtensions skips it. A filter made up only of such patterns leaves the default extension in force. The same helper drives the initial selection, which keeps both decisions on one reading of the patterns.

All of this applies to a save request whose default extension is not empty. An empty one means today that setDefaultSuffix is not called, and a caller that leaves it empty should keep getting the name as typed. OpenCommand and ConvertCommand ask for their source files with an empty default extension, and open requests are excluded anyway. The signatures and the request structure stay the same, so callers need no change. A save command whose filters list the default extension somewhere after the first will notice the different starting type, which is intended.

I select the initial filter before selectFile, so the offered name is set last and is not affected by that selection. The connection comes after that setup and just before the dialog runs. The lambda captures filters, request and dialog by reference, which is safe because exec blocks inside the same function and all three outlive it.

A test should pin down the suffix after a switch from PNG to Bitmap and back, the initial filter when the default extension is listed second, and the fallback for "*.*". It should also cover a filter with several patterns where the default is not the first. The helpers are local to this source file, so such a test has to go through askForFile and drive the modal dialog, probably with a timer and Qt's non-native dialog. An open request and a save request with an empty default extension are worth covering too, since neither may gain a suffix.

@@ -2,6 +2,8 @@
  * Implements the dialogs the commands ask through: a Qt file dialog set up from a request, a
  * message box, a number prompt, and the recording dialogs it hands on to. The file dialog
  * remembers the folder of the last file chosen and starts there when a request names no folder.
+ * When it saves with a default extension, the extension added to a name typed without one
+ * follows the filter the user picks.
  */
 #include "app/FileDialogs.h"
 
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "app/RecordDialog.h"
 
@@ -33,6 +37,37 @@
     return filters;
 }
 
+namespace {
+
+// The extensions a filter in Qt's form names, without the dot and in the order written: "png"
+// and "bmp" for "Pictures (*.png *.bmp)". Patterns such as "*.*" and "*.qm?" name none.
+QStringList filterExtensions(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty()) continue;
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one under the filter Qt reports as picked: the default
+// extension where the filter lists it or names none, otherwise the first the filter names. With
+// the details hidden, Qt may report the description alone, its white space simplified.
+QString pickedExtension(const QStringList& filters, const QString& picked, const QString& defaultExtension) {
+    const auto match = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+        return filter == picked || filter.section(QLatin1Char('('), 0, -2).simplified() == picked.simplified();
+    });
+    if (match == filters.end()) return defaultExtension;
+    const QStringList extensions = filterExtensions(*match);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return extensions.front();
+}
+
+}  // namespace
+
 FileDialogResult chosenFile(const QString& path) {
     const QFileInfo info(path);
     return {true, info.absoluteFilePath(), info.fileName(), info.suffix()};
@@ -43,13 +78,28 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(qtFileFilters(request.filter));
+    const QStringList filters = qtFileFilters(request.filter);
+    dialog.setNameFilters(filters);
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    const bool suffixFollowsFilter = !request.open && !request.defaultExtension.isEmpty();
+    if (suffixFollowsFilter) {
+        // Starts on the filter that lists the default extension, so that the two agree.
+        const auto offered = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+            return filterExtensions(filter).contains(request.defaultExtension, Qt::CaseInsensitive);
+        });
+        if (offered != filters.end()) dialog.selectNameFilter(*offered);
+    }
     // A request's own folder wins; lastFolder_ is used only when the request leaves the folder
     // empty.
     const QString folder = request.folder.isEmpty() ? lastFolder_ : request.folder;
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
+    if (suffixFollowsFilter) {
+        // Set while the dialog is open, since Qt adds the suffix before it asks about overwriting.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+            dialog.setDefaultSuffix(pickedExtension(filters, picked, request.defaultExtension));
+        });
+    }
     // Cancelling, or accepting with nothing selected, returns the default result whose ok is
     // false, and the remembered folder stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
